The node editor tests spell out the same raw plumbing several times. The stand-in evaluate callback copies each kind of value by hand, with its own temporary and size. Two tests build their own bogus node handle from a local integer. Channel group lookups repeat the service pointer, its host and the handle conversion, which buries what is being checked. I want these steps stated once, so that a test reads as its intent and a new case is cheap to add. What is checked must stay exactly the same, and calls must still go through the service tables.

The problem here is noise rather than wrong behaviour. Three kinds of mechanical code are repeated in these tests: copying a typed value into an untyped buffer, making a node handle that the editor never gave out, and asking a service table for a channel group. Each repetition is short, but each one carries a detail that a reader has to check before reaching the actual expectation.

The evaluate callback is the clearest case. Its switch has three branches, and each opens a scope, declares a temporary (`v`, `i` or `s`), calls `std::memcpy` with the size of that temporary, and closes the scope again. The vector branch passes `v` itself because it is an array, while the other two pass an address. The only things that really differ are the type and the value, so those are what each branch should state.

I therefore want a small function template, `writeValue`, that takes the buffer and a typed value and copies `sizeof value` bytes. The callers name the type explicitly: `std::array<double, 3>`, `std::int32_t` or `double`. I could let the compiler deduce the type, but then the plain literal -7 would be an `int`, and the width written would depend on an unstated assumption. With the type spelled out, the link between the connection type and the number of bytes is visible in each branch.

A position of (1, 2, 3) shows that the results do not move. Under the present lines a vector output gets the three doubles 2, 4 and 6, an integer output gets the 32-bit value -7, and any other type gets the single double 6. Under the new lines the same expressions are computed and the same types are copied, so the buffer ends up with the same contents. The callback still returns 1 after the switch in each of these cases.

The comment above the callback explains that the byte count must match the connection type. That rule belongs to whoever does the copying, so it moves to `writeValue`. The rest of the comment, about the handle cast and the meaning of returning 0 or 1, still describes the callback and stays with it.

The second repetition is the bogus handle. Two tests each declare `int junk = 0` and cast its address to `KhNode *`, and only one of them explains why. I move the integer into the fixture and give the cast a name, `unknownNode()`. The host looks node handles up before using them, so an address that belongs to no node is a valid way to ask about an unknown handle. The integer lives as long as the fixture, so the address stays distinct from any node for the whole test.

A null pointer would be a shorter way to get an unknown handle, but it would weaken the tests. A host that only guarded against null would pass, whereas the address of a live, unrelated object forces a real lookup. For that reason I keep the exact kind of handle that the tests use today and only stop rebuilding it.

The third repetition is the channel group lookup. The group test asks for the node's group three times, and each time it writes `nodes->channelGroup(nodes->host, NodeEditor::handle(node))`. The parent comparison adds the same pattern for the surface, through a local `surfaceService` pointer that serves no other purpose in the loop. I add `channelGroup` overloads to the fixture for a raw node handle, a node model and a surface model. The parent check can then say that the group's parent is `channelGroup(skin)`, which is the statement the test is really making.

There is a tempting shortcut that I reject. `NodeEditor` and `Surfaces` both have a public `channelGroup` member that takes the model directly, and calling those would need no helper at all. However, these tests are meant to exercise the host the way a plug-in does, and a plug-in only has the function pointers and opaque handles. The helpers therefore call through `nodeService()` and `service()`, so a table entry that is missing or wired wrongly still makes the tests fail.

`addOutput` gets the same treatment. Today it accepts only a `NodeModel`, which is why the unknown-handle check in the output test has to call `outputs->create` directly. I add an overload that takes a `KhNode *` and let the existing form delegate to it. Calls such as `addOutput(node, 99, "Colour")` keep compiling unchanged, because a model reference and a handle pointer cannot be confused in overload resolution. The "Lost" output then goes through the same helper as the valid ones and must still come back null.

I leave `setPreviewType` without a helper. In the lines I touch it is called once for a real node and once for the unknown handle, so a wrapper would add about as much as it saves; only the handle argument becomes `unknownNode()`. The surface service pointer is fetched inside its overload instead of becoming another fixture member. The fixture's rule on member order then needs no new entry, and `envelopes`, `surfaces` and `editor` are still built in the same sequence.

The main thing to verify is that no expectation is lost. The group must be non-null in each pass, keep its name, have the surface's group as its parent and be stable between calls. The lookup after the loop must still recreate the groups before they are counted, so it stays an `ASSERT_NE` in the same position after the last `envelopes.clear()`. The failure messages "pass" and "stable between calls" remain too. This needs no new test case, since the existing checks already pin down each helper: a wrong copy size or type, a broken handle conversion or a swapped overload would probably show up as a failed comparison in them.

@@ -23,10 +23,16 @@
     int calls = 0;
 };
 
+// Fills the host's untyped value buffer. The number of bytes copied is the size of T, so T must
+// match the output's connection type: three doubles, one 32-bit integer or one double.
+template <typename T>
+void writeValue(void *buffer, const T &value) {
+    std::memcpy(buffer, &value, sizeof value);
+}
+
 // Casts the opaque handle back to the host's output model to learn its name and type. Returning 0
 // leaves the value buffer untouched, which the host reads as "use the default"; 1 means a value
-// was written. The buffer is untyped, so the number of bytes copied must match the connection
-// type: three doubles, one 32-bit integer or one double.
+// was written.
 int fakeEvaluate(KhInstance instance, const KhShadingAccess *access, KhNodeOutput *handle, void *value) {
     auto *fake = static_cast<FakeNode *>(instance);
     // Recorded before the name check, so a call for "None" counts too and leaves its access data
@@ -38,20 +44,14 @@
         return 0;
     const double *p = access->worldPosition;
     switch (output->connectionType) {
-    case KH_CONNECTION_VECTOR: {
-        double v[3] = {p[0] * 2, p[1] * 2, p[2] * 2};
-        std::memcpy(value, v, sizeof v);
+    case KH_CONNECTION_VECTOR:
+        writeValue<std::array<double, 3>>(value, {p[0] * 2, p[1] * 2, p[2] * 2});
         break;
-    }
-    case KH_CONNECTION_INTEGER: {
-        std::int32_t i = -7;
-        std::memcpy(value, &i, sizeof i);
+    case KH_CONNECTION_INTEGER:
+        writeValue<std::int32_t>(value, -7);
         break;
-    }
-    default: {
-        double s = p[0] + p[1] + p[2];
-        std::memcpy(value, &s, sizeof s);
-    }
+    default:
+        writeValue<double>(value, p[0] + p[1] + p[2]);
     }
     return 1;
 }
@@ -67,8 +67,24 @@
     KhNodeOutputService *outputs = editor.outputService();
     KhNodeService *nodes = editor.nodeService();
 
+    // The address of a plain int stands for a handle the editor did not give out.
+    int junk = 0;
+    KhNode *unknownNode() { return reinterpret_cast<KhNode *>(&junk); }
+
+    // These go through the service tables, as a plug-in would, and not through the models. The
+    // overloads for a raw handle let an unknown one take the same route as a real node.
+    KhNodeOutput *addOutput(KhNode *node, int type, const char *name) {
+        return outputs->create(outputs->host, node, type, name);
+    }
     KhNodeOutput *addOutput(NodeModel &node, int type, const char *name) {
-        return outputs->create(outputs->host, NodeEditor::handle(node), type, name);
+        return addOutput(NodeEditor::handle(node), type, name);
+    }
+
+    KhChannelGroup *channelGroup(KhNode *node) { return nodes->channelGroup(nodes->host, node); }
+    KhChannelGroup *channelGroup(NodeModel &node) { return channelGroup(NodeEditor::handle(node)); }
+    KhChannelGroup *channelGroup(SurfaceModel &surface) {
+        KhSurfaceService *service = surfaces.service();
+        return service->channelGroup(service->host, Surfaces::handle(surface));
     }
 };
 
@@ -89,31 +105,27 @@
 
     nodes->setPreviewType(nodes->host, NodeEditor::handle(second), 2);
     EXPECT_EQ(second.previewType, 2);
-    // The address of a plain int stands for a handle the editor did not give out. The first call
-    // merely has to return, and the second has to answer null.
-    int junk = 0;
-    nodes->setPreviewType(nodes->host, reinterpret_cast<KhNode *>(&junk), 2);
-    EXPECT_EQ(nodes->channelGroup(nodes->host, reinterpret_cast<KhNode *>(&junk)), nullptr);
+    // With an unknown handle the first call merely has to return, and the second has to answer
+    // null.
+    nodes->setPreviewType(nodes->host, unknownNode(), 2);
+    EXPECT_EQ(channelGroup(unknownNode()), nullptr);
 }
 
 TEST_F(NodeFixture, ANodesGroupLeadsUpToItsSurfacesGroupEvenAfterAClear) {
     NodeModel &node = editor.addNode(skin, "VX_ParticleNode");
     KhChannelService *channels = envelopes.channelService();
-    KhSurfaceService *surfaceService = surfaces.service();
     // The first pass ends with a clear that drops the groups, so the second pass proves that they
     // are made again on demand, with the same name and parent.
     for (int pass = 0; pass < 2; ++pass) {
-        KhChannelGroup *group = nodes->channelGroup(nodes->host, NodeEditor::handle(node));
+        KhChannelGroup *group = channelGroup(node);
         ASSERT_NE(group, nullptr) << "pass " << pass;
         EXPECT_STREQ(channels->groupName(channels->host, group), "VX_ParticleNode-1");
-        EXPECT_EQ(channels->groupParent(channels->host, group),
-                  surfaceService->channelGroup(surfaceService->host, Surfaces::handle(skin)))
-            << "pass " << pass;
-        EXPECT_EQ(nodes->channelGroup(nodes->host, NodeEditor::handle(node)), group) << "stable between calls";
+        EXPECT_EQ(channels->groupParent(channels->host, group), channelGroup(skin)) << "pass " << pass;
+        EXPECT_EQ(channelGroup(node), group) << "stable between calls";
         envelopes.clear();
     }
     // The loop's last clear left no groups, so this call recreates the pair that is counted next.
-    ASSERT_NE(nodes->channelGroup(nodes->host, NodeEditor::handle(node)), nullptr);
+    ASSERT_NE(channelGroup(node), nullptr);
     std::size_t groups = envelopes.groups().size();
     ASSERT_EQ(groups, 2u) << "the surface's and the node's";
     editor.removeNode(node);
@@ -126,8 +138,7 @@
     KhNodeOutput *neighbor = addOutput(node, KH_CONNECTION_INTEGER, "Neighbor");
     KhNodeOutput *age = addOutput(node, KH_CONNECTION_SCALAR, "Age");
     EXPECT_EQ(addOutput(node, 99, "Colour"), nullptr);
-    int junk = 0;
-    EXPECT_EQ(outputs->create(outputs->host, reinterpret_cast<KhNode *>(&junk), KH_CONNECTION_SCALAR, "Lost"), nullptr);
+    EXPECT_EQ(addOutput(unknownNode(), KH_CONNECTION_SCALAR, "Lost"), nullptr);
     ASSERT_NE(position, nullptr);
     ASSERT_NE(neighbor, nullptr);
     ASSERT_NE(age, nullptr);
